The relay admission code states the same rules several times. Whether a reservation has run out is tested in three functions, once as the opposite comparison, and a comment has to explain that the versions agree at the exact expiry time. Spending a peer token and then an IP token is written out for both reservations and circuits, and three counting functions repeat one loop. Please state each of these rules once, so that a later change cannot make reservations and circuits disagree. Decisions, token costs and the choice of destination connection must stay exactly as they are.

The rule that matters most here is when a reservation stops being valid, and it is currently written three times. `reserve` resets `reserved_until` when it is at or before `now`, `expire_reservations` does the same and also records the connection, and `open_circuit` accepts a destination only when its expiry is strictly after `now`. The first two ask whether the reservation is over, while the third asks whether it is still live. They agree, but only because `<=` and `>` happen to be exact complements.

The comment in `expire_reservations` shows the cost of this. It has to tell the reader that its inclusive bound matches the strict test in another function. If someone later changes one of the comparisons, nothing in the code forces the others to follow. A reservation could then be reaped while `open_circuit` still regards it as usable, or the reverse. I want one comparison that all three functions go through.

Two smaller repetitions sit beside it. Both `reserve` and `open_circuit` take a token from a peer limiter and then, if the connection has an IP address, from an IP limiter. Each step returns `ResourceLimitExceeded` on refusal. Separately, `reservations_of`, `reservation_count` and `circuits_of` are the same loop over a map with a different condition, and that condition is the only interesting part of each.

For the lifetime rule I use a small predicate, `is_live`, which is true when there is an expiry and it is later than `now`. On top of it sits `clear_if_expired`, which returns false when there is no reservation or it is still live, and otherwise resets it and returns true. `reserve` ignores the result and reads `has_value()` afterwards as it does today. `expire_reservations` uses the result to decide whether to append the connection and peer to `ended`. The comparison with `now` then exists only inside `is_live`.

An example at the boundary shows that nothing moves. Take a reservation that ends at T0 + 3600s, with `now` equal to T0 + 3600s. Today `<=` holds, so `reserve` and `expire_reservations` clear it, and `>` fails, so `open_circuit` does not consider it. With the predicate, 3600 > 3600 is false, so `is_live` is false, `clear_if_expired` resets the value and returns true, and `open_circuit` skips the connection. At T0 + 3599s both forms treat the reservation as live and leave it in place.

For the tokens, `spend_tokens` receives the two limiters, the peer, the optional address and the time. The order must survive: the peer limiter is asked first, and the IP limiter is asked only if the peer limiter agreed. Short-circuiting `&&` gives exactly that. When no address is known, the IP part counts as satisfied, as it does now. If the IP limiter refuses, the peer token is still gone; I considered refunding it, but that would change what a refused request costs, and `RateLimiter` declares no way to return a token. Since `peer_key` would have only this one user left, I fold the conversion into it.

The comment about the lost peer token in `reserve` is equally true of circuits, so it belongs on the shared function. What remains in `reserve` is the sentence that concerns only renewals, namely that a refusal by either limiter leaves the earlier expiry in force. That still holds, because `reserved_until` is assigned only after the tokens have been granted.

The counters become one template, `count_values`, that walks a map and counts the values accepted by a predicate. I prefer it to `std::count_if` because the maps yield key and value pairs, so each caller would have to unpack `second`, and the standard algorithm returns a signed difference where these functions return `std::size_t`. The conditions themselves do not change. In particular, the reservation counters still ask only whether `reserved_until` has a value, not whether it is live. An expired but unreaped reservation therefore keeps its slot, and using `is_live` there would silently alter admission.

All the helpers can live in the anonymous namespace, which keeps the header untouched. `Connection` and `Circuit` are private nested types of `RelayState`, so a free function cannot name them. The lifetime helpers therefore take the optional expiry rather than the whole connection, and the counting template deduces the value type, with the lambdas that name the private types written inside member functions. Private member functions would also work, but they would need declarations in the header for logic that depends on no other state.

In `open_circuit` the search for the destination keeps an optional connection id and a separate `best` time, and needs `!dst_conn ||` to stop the first candidate from being compared with a meaningless `best`. If `best` is itself an optional time, this guard disappears, because any value compares greater than an empty `std::optional`. `dst_conn` becomes a plain id that is read only once `best` is set, and an empty `best` means `NoReservation`.

With expiries of T0 + 3600s on connection 2 and T0 + 5400s on connection 3, and `now` at T0, the present loop takes 2 through the guard and then 3 because 5400 is greater. The new loop takes 2 because `best` is empty, then 3 for the same reason as before. If both expire at T0 + 3600s, the strict comparison rejects 3 and 2 stays chosen, which preserves the lower-id tie rule. An expired candidate never reaches the comparison, since `is_live` comes first.

No caller needs to adapt: the hop service still goes through the same public functions and gets the same statuses. The existing tests already check `expire_reservations` at T0 + 3599s, which must stay empty. The cases I would most want pinned through the public interface are a circuit request at the exact expiry second, a tie between two connections of one destination, and a connection without an address, which must spend only peer tokens. They should give the same answers before and after this work.

@@ -12,7 +12,34 @@
 namespace tarnwick::p2p {
 
 namespace {
-std::string peer_key(const PeerId& peer) { return std::string(as_text(peer.bytes())); }
+// How many values of the map satisfy the predicate.
+template <typename Map, typename Predicate>
+std::size_t count_values(const Map& map, Predicate matches) {
+  std::size_t n = 0;
+  for (const auto& [id, value] : map)
+    if (matches(value)) ++n;
+  return n;
+}
+
+// The one test of a reservation's lifetime: at the exact expiry time it is already over.
+bool is_live(const std::optional<RelayState::TimePoint>& reserved_until, RelayState::TimePoint now) {
+  return reserved_until && *reserved_until > now;
+}
+
+// Clears a reservation that has run out; true when there was one to clear.
+bool clear_if_expired(std::optional<RelayState::TimePoint>& reserved_until, RelayState::TimePoint now) {
+  if (!reserved_until || is_live(reserved_until, now)) return false;
+  reserved_until.reset();
+  return true;
+}
+
+// Takes a token for the peer and then, when the address is known, one for the IP. The peer token
+// is not returned when the IP limiter then refuses.
+bool spend_tokens(RateLimiter& by_peer, RateLimiter& by_ip, const PeerId& peer, const std::optional<std::string>& ip,
+                  RelayState::TimePoint now) {
+  const std::string key(as_text(peer.bytes()));
+  return by_peer.try_acquire(key, now) && (!ip || by_ip.try_acquire(*ip, now));
+}
 }  // namespace
 
 RelayState::RelayState(RelayLimits limits)
@@ -30,24 +57,15 @@
 void RelayState::remove_connection(ConnectionId id) { connections_.erase(id); }
 
 std::size_t RelayState::reservations_of(const PeerId& peer) const {
-  std::size_t n = 0;
-  for (const auto& [id, c] : connections_)
-    if (c.reserved_until && c.peer == peer) ++n;
-  return n;
+  return count_values(connections_, [&](const Connection& c) { return c.reserved_until && c.peer == peer; });
 }
 
 std::size_t RelayState::reservation_count() const {
-  std::size_t n = 0;
-  for (const auto& [id, c] : connections_)
-    if (c.reserved_until) ++n;
-  return n;
+  return count_values(connections_, [](const Connection& c) { return c.reserved_until.has_value(); });
 }
 
 std::size_t RelayState::circuits_of(const PeerId& peer) const {
-  std::size_t n = 0;
-  for (const auto& [id, c] : circuits_)
-    if (c.source == peer || c.destination == peer) ++n;
-  return n;
+  return count_values(circuits_, [&](const Circuit& c) { return c.source == peer || c.destination == peer; });
 }
 
 RelayState::ReservationDecision RelayState::reserve(ConnectionId id, TimePoint now) {
@@ -55,16 +73,14 @@
   if (it == connections_.end()) return {RelayStatus::ResourceLimitExceeded};
   Connection& c = it->second;
   // An expired reservation not yet reaped does not count as held.
-  if (c.reserved_until && *c.reserved_until <= now) c.reserved_until.reset();
+  clear_if_expired(c.reserved_until, now);
   const bool renewed = c.reserved_until.has_value();
   if (!renewed) {
     if (reservations_of(c.peer) >= limits_.max_reservations_per_peer) return {RelayStatus::ResourceLimitExceeded};
     if (reservation_count() >= limits_.max_reservations) return {RelayStatus::ResourceLimitExceeded};
   }
-  // A peer token spent here is not returned when the IP limiter then refuses. A renewal refused by
-  // either limiter leaves the earlier expiry in force.
-  if (!reserve_peer_.try_acquire(peer_key(c.peer), now)) return {RelayStatus::ResourceLimitExceeded};
-  if (c.ip && !reserve_ip_.try_acquire(*c.ip, now)) return {RelayStatus::ResourceLimitExceeded};
+  // A renewal refused by either limiter leaves the earlier expiry in force.
+  if (!spend_tokens(reserve_peer_, reserve_ip_, c.peer, c.ip, now)) return {RelayStatus::ResourceLimitExceeded};
   c.reserved_until = now + limits_.reservation_duration;
   return {RelayStatus::Ok, renewed};
 }
@@ -83,14 +99,8 @@
 
 std::vector<std::pair<ConnectionId, PeerId>> RelayState::expire_reservations(TimePoint now) {
   std::vector<std::pair<ConnectionId, PeerId>> ended;
-  for (auto& [id, c] : connections_) {
-    // The bound is inclusive and matches the strict > now test in open_circuit: at the exact
-    // expiry time a reservation is over for both.
-    if (c.reserved_until && *c.reserved_until <= now) {
-      c.reserved_until.reset();
-      ended.emplace_back(id, c.peer);
-    }
-  }
+  for (auto& [id, c] : connections_)
+    if (clear_if_expired(c.reserved_until, now)) ended.emplace_back(id, c.peer);
   return ended;
 }
 
@@ -105,24 +115,24 @@
   if (circuits_.size() >= limits_.max_circuits) return {RelayStatus::ResourceLimitExceeded};
   // Tokens are spent before the destination is looked up, so a request that ends in NoReservation
   // still costs the source.
-  if (!circuit_peer_.try_acquire(peer_key(s.peer), now)) return {RelayStatus::ResourceLimitExceeded};
-  if (s.ip && !circuit_ip_.try_acquire(*s.ip, now)) return {RelayStatus::ResourceLimitExceeded};
+  if (!spend_tokens(circuit_peer_, circuit_ip_, s.peer, s.ip, now)) return {RelayStatus::ResourceLimitExceeded};
 
   // The destination's freshest live reservation.
-  std::optional<ConnectionId> dst_conn;
-  TimePoint best{};
+  ConnectionId dst_conn = 0;
+  // Empty until a candidate is found; any time compares greater than an empty optional.
+  std::optional<TimePoint> best;
   for (const auto& [id, c] : connections_) {
     // A peer may hold reservations on several connections; with expiries at 3600s and 5400s the
     // second wins. On a tie the strict comparison keeps the lower id, as the map is ordered by id.
-    if (c.peer == destination && c.reserved_until && *c.reserved_until > now && (!dst_conn || *c.reserved_until > best)) {
+    if (c.peer == destination && is_live(c.reserved_until, now) && c.reserved_until > best) {
       dst_conn = id;
-      best = *c.reserved_until;
+      best = c.reserved_until;
     }
   }
-  if (!dst_conn) return {RelayStatus::NoReservation};
+  if (!best) return {RelayStatus::NoReservation};
   const CircuitId id = next_circuit_++;
   circuits_.emplace(id, Circuit{s.peer, destination});
-  return {RelayStatus::Ok, id, *dst_conn};
+  return {RelayStatus::Ok, id, dst_conn};
 }
 
 void RelayState::close_circuit(CircuitId id) { circuits_.erase(id); }
